The driver passes over whatever it does not understand. A misspelt option is ignored, `--changes abc` counts as 0, an unknown script command does nothing, and `delete` without an index deletes word 0. A reliability test with such a slip can then pass without having tested anything.

An unknown option, a missing or non-numeric value, and a script line outside the documented commands should each be named on stderr and end the run with status 2. For the command line, this must happen before the preference file is opened. Correct calls must behave as they do now, blank script lines are still skipped, and the usage text should list every option.

The driver takes instructions in two places, the command line and the script on stdin, and both are read by a row of independent `if` statements. Each `if` compares the word with one known name and acts when it matches. When none matches, control reaches the end of the loop body and the next word or line is read. Nothing records that an instruction was lost.

That is a poor habit for a program whose only users are tests. A test that starts the driver with a slip in its arguments still gets a running process and, quite possibly, a successful exit. The slip then shows up as a test that checks less than its author believes, which is the hardest kind of fault to notice.

The numbers have the same weakness in another form. `std::strtoul`, `std::strtol` and `std::atoi` are called with no look at where they stopped, so text that holds no number becomes 0 and text that only begins with one is cut short. With `--changes abc` the present code hands 0 to `randomChanges`, which probably returns at once, and `main` returns 0. Under the new lines `readNumber` answers false for `abc`, stderr gets "fqdriver: not understood: --changes abc" followed by the usage text, and the status is 2.

The script has a sharper case. For the line `delete` the argument is the empty string, `std::atoi` gives 0, and `driver.remove(0)` is called, so a forgotten index acts on the first word. The line `delete two` does the same. Both now reach the final `else`, which names the line with its number, and `remove` is not called at all.

A misspelt command such as `dleete 1` matches no name today and is dropped in silence. A caller that waits for the driver's answer to that line probably waits for good, because no answer is ever written. Ending the process is kinder: the caller sees stdout close, and the reason stands on stderr.

I consider reporting the misunderstanding on stdout as one more tab-separated line. That stream is a small protocol which the tests parse, and a new kind of line there could confuse a reader that expects only the documented ones. Stderr already carries messages meant for people, so the new message goes there, with the prefix "fqdriver: " to keep it apart from the "notice: " lines.

For the structure I turn each row of `if` statements into one `else if` chain whose last branch means "not understood". A table of commands with handlers would also work, but there are nine commands and six options, several with their own kind of argument, and a table would need more machinery than it saves. In a chain the condition states both the name and the form of the argument, so a known command with a bad argument falls into the same last branch as an unknown one.

Numbers go through one template, `readNumber`, built on `std::from_chars`. It accepts text only when the conversion succeeds and stops exactly at the end, which rules out the empty string, `12x`, and a value too large for the target type. Negative values still pass for the signed types, so a caller who writes `--changes -1` explicitly gets the same number as before. I prefer this to checking the end pointer and `errno` after each `strtol` call, since there are four numbers of three types to read.

The seed needs a little care. Today it is read as an `unsigned long` and cast to `unsigned`, so a test that derives its seed from a large number gets the low bits. Reading straight into an `unsigned` would refuse such a seed, although nothing is wrong with it. I therefore keep the wide read and the cast, and every decimal seed that fits an `unsigned long` gives the same sequence of changes as before.

The command line is checked in full before `engine::SqlitePrefs` is constructed. The order matters because opening the store makes the file when it does not exist yet, and it may also migrate an existing one. A refused command line should leave the disk as it was. The existing check for an empty path already sits at the right point, so the new condition joins it and shares its usage text and its status 2.

That usage text leaves out `--migrate` and `--shared`, although the loop reads both. Now that an unknown option ends the run, the text printed with the refusal has to be complete, or it would send the reader to the source to find the right spelling. For a value that could not be read, the message shows the option together with the value, since `argv[i]` has then moved on to the value. For an unknown option, or one whose value is missing, it shows the option alone.

The script cannot be checked in advance, because a test may well write one line, wait for the answer and then decide on the next. Each line is therefore judged when its turn comes, and the changes made by earlier lines stand. `script` returns false instead of calling `std::exit`, so `main` returns normally and the driver and the store are destroyed in the usual way.

Some leniency stays on purpose. Blank lines do nothing today and may separate parts of a script, so they are still skipped, though they count towards the line number. A command such as `otg` followed by a trailing space still has an empty argument and is accepted, which suits a helper that always joins a command and an argument with a space. `otg now` is refused, because the extra word says that the author expected something the driver does not do. The range of a `delete` index is still left to `remove`, and words for `add` pass through untouched as long as there is some text.

A test should pin down both entrances. Starting the driver with `--changes abc` and a path that does not exist yet should give status 2 and leave no file there. A script of `add one`, `dleete 0` and `add two` should report the change for `one`, name script line 2 on stderr, end with status 2 and never begin the change for `two`. `layout q` deserves a case of its own, because today the lower-case letter is handed to the app, while the documented choices are only `F` and `Q`. Scripts that keep to the documented commands should give the same stdout as before.

@@ -17,15 +17,22 @@
 //       add WORD | delete INDEX | layout F|Q | otg | physical | state | frame | words | quit
 //   where words reports what the app shows of its own words (not what the file holds):
 //   words <TAB> the list as it would be stored <TAB> the level list's cells
+//
+// An argument or a script line that it does not understand is never passed over: it is
+// named on stderr as "fqdriver: not understood: ...", and the driver ends with status 2.
+// The command line is checked before the file is opened; a script line is checked when
+// its turn comes, so the changes of the lines before it stand. Blank lines are skipped.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Categories.h"
@@ -47,6 +54,20 @@
     const std::string text = line + "\n";
     // Straight to the descriptor: a line is either wholly in the pipe or not at all.
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::exit(3);
+}
+
+// Names on stderr what the driver was told and cannot follow; the caller ends the run.
+void notUnderstood(const std::string& what) {
+    std::cerr << "fqdriver: not understood: " << what << '\n';
+}
+
+// Reads text as one whole decimal number; false when it is anything else, has more after
+// the number, or does not fit. The number is of use only when the answer is true.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
 }
 
 class Driver {
@@ -174,22 +195,41 @@
     }
 }
 
-void script(Driver& driver) {
+// Runs the lines of stdin up to quit or the end of the input; false at the first line
+// that is not understood, which is named and not run.
+bool script(Driver& driver) {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::string command = line.substr(0, line.find(' '));
-        const std::string argument =
-            line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-        if (command == "add") driver.add(argument);
-        if (command == "delete") driver.remove(std::atoi(argument.c_str()));
-        if (command == "layout") driver.layout(argument);
-        if (command == "otg") driver.otg();
-        if (command == "physical") driver.physical();
-        if (command == "state") driver.state();
-        if (command == "words") driver.shown();
-        if (command == "frame") driver.frame();
-        if (command == "quit") return;
-    }
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        const bool alone = argument.empty();
+        int index = 0;
+        if (command == "add" && !alone) {
+            driver.add(argument);
+        } else if (command == "delete" && readNumber(argument, index)) {
+            driver.remove(index);
+        } else if (command == "layout" && (argument == "F" || argument == "Q")) {
+            driver.layout(argument);
+        } else if (command == "otg" && alone) {
+            driver.otg();
+        } else if (command == "physical" && alone) {
+            driver.physical();
+        } else if (command == "state" && alone) {
+            driver.state();
+        } else if (command == "words" && alone) {
+            driver.shown();
+        } else if (command == "frame" && alone) {
+            driver.frame();
+        } else if (command == "quit" && alone) {
+            return true;
+        } else {
+            notUnderstood("script line " + std::to_string(number) + ": " + line);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,18 +241,35 @@
     bool scripted = false;
     int migrations = 0;
     bool shared = false;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--prefs" && i + 1 < argc) path = argv[++i];
-        if (argument == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        if (argument == "--changes" && i + 1 < argc) changes = std::strtol(argv[++i], nullptr, 10);
-        if (argument == "--script") scripted = true;
-        if (argument == "--shared") shared = true;
-        if (argument == "--migrate" && i + 1 < argc) migrations = std::atoi(argv[++i]);
-    }
-    if (path.empty()) {
-        std::cerr << "usage: fqdriver --prefs PATH [--seed N] [--changes N] [--script]\n";
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--script") {
+            scripted = true;
+        } else if (argument == "--shared") {
+            shared = true;
+        } else if (argument == "--prefs" && hasValue) {
+            path = argv[++i];
+        } else if (argument == "--seed" && hasValue) {
+            // A seed may be wider than the generator's, which then takes its low bits.
+            unsigned long number = 0;
+            understood = readNumber(argv[++i], number);
+            seed = static_cast<unsigned>(number);
+        } else if (argument == "--changes" && hasValue) {
+            understood = readNumber(argv[++i], changes);
+        } else if (argument == "--migrate" && hasValue) {
+            understood = readNumber(argv[++i], migrations);
+        } else {
+            understood = false;
+        }
+        // argv[i] is by now the option itself, or the value that was read with it.
+        if (!understood)
+            notUnderstood(argument == argv[i] ? argument : argument + " " + argv[i]);
+    }
+    if (!understood || path.empty()) {
+        std::cerr << "usage: fqdriver --prefs PATH [--seed N] [--changes N] [--migrate N] "
+                     "[--shared] [--script]\n";
         return 2;
     }
     // Notices of the opening come before the app's runtime exists, as in main().
@@ -224,7 +281,7 @@
     engine::SqlitePrefs prefs(path, testMigrations(migrations));
     Driver driver(prefs, shared);
     if (scripted) {
-        script(driver);
+        if (!script(driver)) return 2;
     } else {
         randomChanges(driver, seed, changes);
     }
